In the first selection tests, the steps of writing a lot file, opening it and running the selection are spelled out again wherever a test needs something slightly different from what the fixture helper offers. The helper also asserts inside itself, so when the open or the selection fails, the calling test carries on with a stale or empty lot list and may index slots that do not exist. Please remove the repetition and make a test stop at the step that failed. The cases and their expected results should stay as they are.

The fixture has one helper, select, which does three things in a row: it writes the lots, opens the lot file into lot_file_, and runs first_selection into lots_. That suits a test that writes whole records and expects success. PartialLastRecordIsNotRead has to append bytes between the write and the open, and ClosingSumThatIsNotFiniteIsAFault has to see the Status that select swallows. Neither can use the helper, so each repeats the path expression, the full RecordFile::open call and the first_selection call with the years 2000 and 2010.

The second problem is in how select reports failure. ASSERT_TRUE in a void function only returns from that function. The comment inside the helper says so openly: a failed open or selection lets the calling test run on with lots_ as it stands. The test then compares names and counts that mean nothing, and the real cause is buried under follow-up failures.

In the first test this is worse than noise. Suppose first_selection returned a fault there and left lots_ untouched. The slots vector would then be empty, the check that its size is 9 would fail without stopping because it is an EXPECT_EQ, and the next line would read lots_.slots[2] from an empty vector. That is undefined behaviour, so the run might crash instead of naming the failed selection.

Both problems come from the same cause: the helper bundles steps that tests need separately, and it keeps the outcome to itself. I split it where the tests need the gap, between writing and opening. One helper writes the lots, and select opens whatever file is there, runs the selection and returns the Status. The path goes into a small function of its own, because the partial record test also needs it for append_bytes.

I considered keeping the void helper and having each test check HasFatalFailure after the call. That would stop the test, but it would add a line everyone must remember, and it would do nothing for the two tests that bypass the helper. Another option is an extra parameter for trailing bytes plus another for the expected code, but that turns a plain helper into one with modes. Returning the Status is simpler, since first_selection already speaks in that type and the fault test already compares its code.

There is one subtlety in returning a single Status for two operations. At present the fault test asserts that the open succeeds before it looks at the selection's code. If select merely passed the open's Status along, that separate check would disappear. So select keeps an EXPECT_TRUE on the open, with the message attached, and returns early when it fails. An open failure is therefore always recorded as such, whatever code the caller is waiting for. EXPECT_TRUE is also the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

A returned Status can be ignored, which would be a step backwards from a helper that asserts. I mark select as nodiscard so that the compiler warns about a bare call. The tests that expect success wrap the call in ASSERT_TRUE in their own body, where a failure really does end the test. In the first test I also turn the size check into ASSERT_EQ, because the line after it indexes the vector and depends on that size.

For the partial record test, the file is two records of 900 bytes plus 540 bytes, which makes 2340 bytes or 2.6 records. Today the test writes, appends, opens and selects by hand, and expects ONE and TWO. With the split helpers the bytes on disk, the record length and the years are the same, so the expected names are still ONE and TWO. The append simply sits between the two helper calls.

For the fault test, closing figures 1 and 3 are both 3e38f, so their sum is about 6e38, which a double holds and a float does not. Today the code compared with out_of_range comes straight from first_selection. Afterwards it comes from select, which returns the result of first_selection unchanged once the open has succeeded. The comparison itself keeps the same expected value.

The default range moves along with select, so tests that do not care about years still get 2000 to 2010, and YearsCompareAsTexts passes 2000 for both ends. The present comment on the helper mentions only the default years although the range is a parameter, so I reword it. The comment at the top of the file says that one helper does all three steps, which stops being true, and it needs to describe the division. The path function returns std::filesystem::path by name, so I include the filesystem header directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every lot, date, figure and expected name stays as it is, and that no check becomes weaker. The only difference someone running the tests would notice is on failure: a broken open or selection is reported at its source, and a test that needs the lot list ends there.

@@ -1,12 +1,14 @@
 /*
  * Tests the first selection over a lot file. Each test writes lot records with the record writer,
  * opens them as records of kLotRecordLength and runs first_selection with a year range into a
- * LotList. The fixture's helper does all three steps, and included() reads back the kept names in
- * record order. The cases cover start years, closing figures, years compared as text, a trailing
- * partial record, and a closing sum that no float can hold.
+ * LotList. The fixture's write_lots() does the first step and select() the other two, returning the
+ * Status for the test to check; included() reads back the kept names in record order. The cases
+ * cover start years, closing figures, years compared as text, a trailing partial record, and a
+ * closing sum that no float can hold.
  */
 #include "compile/first_selection.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,24 @@
 
 class FirstSelectionTest : public ::testing::Test {
  protected:
-  // Writes the lots, opens the lot file and runs the first selection over
-  // the years 2000 to 2010.
-  void select(const std::vector<LotRecord>& lots, YearRange years = {"2000", "2010"}) {
-    record_writer::write_records(dir_.path() / kLotFileName, lots);
-    // ASSERT in this void helper ends only the helper, so a failed open or selection lets the
-    // calling test run on with lots_ as it stands.
-    ASSERT_TRUE(RecordFile::open(real_file_system(), dir_.path() / kLotFileName, kLotRecordLength, &lot_file_).ok());
-    ASSERT_TRUE(first_selection(lot_file_, years, &lots_).ok());
+  std::filesystem::path lot_path() const { return dir_.path() / kLotFileName; }
+
+  // Writes the lots as the whole lot file, replacing one already there.
+  void write_lots(const std::vector<LotRecord>& lots) {
+    record_writer::write_records(lot_path(), lots);
   }
+
+  // Opens the lot file as it stands and runs the first selection over it into lots_. The Status
+  // goes back to the test, so that an ASSERT there ends the test itself and not just a helper.
+  // A failed open is recorded here as well, so that it never passes for a fault of the selection.
+  [[nodiscard]] Status select(const YearRange& years = {"2000", "2010"}) {
+    const Status opened =
+        RecordFile::open(real_file_system(), lot_path(), kLotRecordLength, &lot_file_);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return opened;
+    return first_selection(lot_file_, years, &lots_);
+  }
+
   // The slots hold one entry per record after slot 0, with an empty string where a lot was left
   // out. A kept lot keeps its stored name, so a nameless one comes back as "" after trimming.
   std::vector<std::string> included() const {
@@ -65,25 +76,26 @@
   balanced.closing_figure_1 = 5;
   balanced.closing_figure_2 = -5;
   LotRecord nameless = closed_lot("", "05/05/2005");
-  select({early, first, last, late, blank_date, open, balanced, nameless});
+  write_lots({early, first, last, late, blank_date, open, balanced, nameless});
+  ASSERT_TRUE(select().ok());
   EXPECT_EQ(included(), (Names{"FIRST", "LAST", "BALANCED", ""}));
   EXPECT_EQ(lots_.included, 4);
-  EXPECT_EQ(lots_.slots.size(), 9u);  // slot 0 is never used
+  ASSERT_EQ(lots_.slots.size(), 9u);  // slot 0 is never used
   EXPECT_EQ(lots_.slots[2], "FIRST       ");  // as stored, 12 characters
 }
 
 TEST_F(FirstSelectionTest, YearsCompareAsTexts) {
-  select({closed_lot("A", "01/01/1999"), closed_lot("B", "01/01/2000")}, {"2000", "2000"});
+  write_lots({closed_lot("A", "01/01/1999"), closed_lot("B", "01/01/2000")});
+  ASSERT_TRUE(select({"2000", "2000"}).ok());
   EXPECT_EQ(included(), Names{"B"});
 }
 
 TEST_F(FirstSelectionTest, PartialLastRecordIsNotRead) {
-  record_writer::write_records(dir_.path() / kLotFileName, std::vector<LotRecord>{closed_lot("ONE"), closed_lot("TWO")});
+  write_lots({closed_lot("ONE"), closed_lot("TWO")});
   std::vector<std::uint8_t> half = record_writer::encode_record(closed_lot("THREE"));
   half.resize(540);  // 2.6 records
-  record_writer::append_bytes(dir_.path() / kLotFileName, half);
-  ASSERT_TRUE(RecordFile::open(real_file_system(), dir_.path() / kLotFileName, kLotRecordLength, &lot_file_).ok());
-  ASSERT_TRUE(first_selection(lot_file_, {"2000", "2010"}, &lots_).ok());
+  record_writer::append_bytes(lot_path(), half);
+  ASSERT_TRUE(select().ok());
   // Only the two lots written whole are expected; the appended bytes add none.
   EXPECT_EQ(included(), (Names{"ONE", "TWO"}));
 }
@@ -92,9 +104,8 @@
   LotRecord lot = closed_lot("HUGE");
   lot.closing_figure_1 = 3e38f;
   lot.closing_figure_3 = 3e38f;  // the double sum is finite but no float holds it
-  record_writer::write_records(dir_.path() / kLotFileName, std::vector<LotRecord>{lot});
-  ASSERT_TRUE(RecordFile::open(real_file_system(), dir_.path() / kLotFileName, kLotRecordLength, &lot_file_).ok());
-  EXPECT_EQ(first_selection(lot_file_, {"2000", "2010"}, &lots_).code(), Status::Code::out_of_range);
+  write_lots({lot});
+  EXPECT_EQ(select().code(), Status::Code::out_of_range);
 }
 
 }  // namespace
